The --country option accepts only a country's name, so "--country vn" or "--country Vietnamese" is refused although each country's profile already holds both words. Accept the adjective and the short code as well, in any case. Names must keep working, and the error for unknown countries should stay the same.

SettingsFromOptions matches the --country text against CountryNames, which holds one string per profile: its name. The profiles also carry an adjective and a short key, "Vietnamese" and "vn" for Vietnam, but the option never looks at them. With --country vn, FindName returns nullopt and the user gets a UsageError, even though the program itself uses that code for the same country in event identifiers.

The tempting shortcut is to add the extra words to CountryNames. That would break the lookup here, because the index FindName returns is used directly as an index into CountryProfiles, so the list must keep one entry per profile. It would also put the extra words into a function that is meant to give the list of country names. I prefer a small file-local helper that goes through the profiles, offers FindName the three spellings of each one, and returns that profile's country. No index has to be carried from one list to another, and a new country row gets its spellings without further work here.

Using FindName for all three spellings keeps the existing leniency about case and surrounding spaces. Today "vn" gives the error, while with the helper it gives Country::Vietnam; "JAPANESE" likewise goes from the error to Country::Japan. "china" selects China both before and after. "Korea" matches no spelling of any row, so it still throws the same message, which keeps naming the countries only. No two rows share a spelling, so the order in which the profiles are tried does not affect the result.

The commands that call SettingsFromOptions gain the new spellings without any change of their own. It still has to be checked that the command-line parser does not compare --country with the country names before this function runs. Tests should pin down one adjective and one key in mixed case, each full name, and the unchanged error text for an unknown country.

@@ -85,6 +85,18 @@
     return std::nullopt;
 }
 
+// The country whose name, adjective or short code the text spells: "Vietnam", "vietnamese" and
+// "VN" all give Vietnam.
+std::optional<Country> CountrySpelled(const std::string& text)
+{
+    for (const CountryProfile& profile : CountryProfiles()) {
+        const std::string spellings[] = {std::string(profile.name), std::string(profile.adjective),
+                                         std::string(profile.key)};
+        if (FindName(text, spellings)) return profile.country;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> CountryNames()
@@ -122,12 +134,11 @@
 {
     Country country = DefaultCountry();
     if (auto name = options.Get("country")) {
-        // CountryNames is built from CountryProfiles in order, so the index selects the matching
-        // profile.
-        const auto index = FindName(*name, CountryNames());
-        if (!index)
+        // The message lists only the names; the adjectives and short codes are further spellings.
+        const auto spelled = CountrySpelled(*name);
+        if (!spelled)
             throw UsageError{"--country must be " + CountryNameList(", ", " or ") + ", not \"" + *name + "\""};
-        country = CountryProfiles()[*index].country;
+        country = *spelled;
     }
     // Country settings come first so that the epoch and method options below override them.
     CalendarSettings settings = SettingsForCountry(country);
